When the host reports a failure, the buffer and script helpers do not pass the result on cleanly. Closing a script writer returns success even if the host could not produce a descriptor. By then the descriptor that the host passed in is already gone, and the record is marked as replayable without a dialog. A failed buffer allocation can likewise leave an unusable id with the caller. A failed writer close should return the host's error and leave the host's descriptor and record setting as they were. A failed allocation should always give id 0. Successful calls must behave as they do today.

The main fault is in `CloseScriptWriter`. It calls `closeWriteDescriptorProc`, which returns an `OSErr`, and drops that value. Whatever the host answers, the function ends with `return noErr`. A host that runs out of memory while building the descriptor therefore looks exactly like one that recorded the settings correctly.

The order of the steps makes this worse. The function disposes `p->descriptor` and nulls the field before it asks the host to close the writer. If the close then fails, the previous descriptor no longer exists and there is no new one to take its place. The function also sets `recordInfo` to `plugInDialogDontDisplay`, which tells the host that the action can replay without a dialog, although no parameters were recorded for it.

Take a block whose `descriptor` holds a valid handle A and whose `recordInfo` is `plugInDialogDisplay`, which is 1. Suppose `closeWriteDescriptorProc` returns `memFullErr`, which is -108, and leaves its out parameter null. Today A is disposed, `descriptor` ends up null, `recordInfo` becomes 0 and the caller receives 0. With the new order, A stays in `descriptor`, `recordInfo` stays 1 and the caller receives -108. The token is null in both cases.

So the writer has to be closed first, because only its status says whether there is anything to put into the block. If the status is not `noErr`, I return it and touch neither `descriptor` nor `recordInfo`. I considered keeping the present order and only returning the status, which is a smaller change. It would report the failure, but it would still destroy a descriptor that the host passed in and might want to keep, so it solves only half of the problem.

The token is different from the descriptor. I null it straight after the close, whether or not the close succeeds. `CloseScriptReader` already treats its token that way, and closing a token a second time after a failed close is riskier than giving it up. The caller therefore never keeps a writer token that has already been handed to the close procedure.

A failing host might still write something into `newDescriptor`. I neither store that value nor dispose it. The interface does not say who owns such a handle after an error, and the host may have released it already. Disposing it could free the same block twice, whereas ignoring it can at worst leak one handle on a path that has already failed.

Closing first has one consequence that I need to handle. Until now the old handle was gone before the host produced the new one. In the new order both exist for a moment, and a host could in principle return the same handle that it passed in. Disposing the old handle unconditionally would then free the new descriptor as well. The replacement step therefore compares the two handles and disposes the old one only if it is not null and differs from the new one. Holding both handles briefly costs a little memory, which I accept because descriptors are probably small.

I put that replacement into one small local helper and let `CloseScriptReader` use it too, with null as the new descriptor. The reader does the same job today: it disposes the handle and clears the field. The helper stores the new value first and disposes afterwards, so the field does not hold a released handle even while the dispose procedure runs. Another difference for the reader is that a null descriptor no longer reaches `DisposeHostHandle`, and an open reader should not have a null descriptor anyway.

I do not carry the writer's failure rule over to the reader. The reader returns its close status, yet it consumes the descriptor in any case, and that is reasonable: by the time it is closed, the plug-in has read what it is going to read. In the writer the old descriptor is the only one left if the close fails. A comment in the reader states this difference, so that nobody later makes the two functions match by mistake.

`AllocateHostBuffer` has a smaller form of the same weakness. It makes sure that the caller sees id 0 when the suite is absent, but then passes `pBufferID` straight to `allocateProc` and returns the result. If the host writes 7 into the id and returns -108, the caller today gets -108 together with id 7. A cleanup path that looks at the id instead of the status could then pass 7 to `FreeHostBuffer`. With the new lines the status is still -108, but the id is set back to 0. A successful call keeps its id and its `noErr`.

For callers, the visible difference is the writer's return value. The parameter code returns the result of `CloseScriptWriter` directly, so a failed close now reaches its own caller as an error. That is what returning the value was evidently meant for. Whether the plug-in should report a failed recording to the user or merely pass it on is for the code above to decide, and it still has to be checked that nothing there assumes the value is always `noErr`.

One case I deliberately leave as it is: a host that returns `noErr` but no handle. Today the function stores null, sets `recordInfo` and returns `noErr`, and it still does so with the new order. Turning this into an error would mean inventing a failure that the host did not report.

Tests should use a fake write suite whose close procedure returns `memFullErr`. They should check that the old handle is still in the block and was not disposed, that `recordInfo` is unchanged, that the token is null and that -108 comes back. A successful close should dispose the old handle exactly once and store the new one, and a host that returns the same handle should see no disposal at all. For buffers, an allocator that writes an id and then fails should leave the caller with 0.

@@ -3,7 +3,10 @@
  * availability test again on each call, so a wrapper given an absent suite returns a failure value
  * or does nothing instead of calling through a null pointer. The script helpers close a descriptor
  * reader or writer and pass the descriptor handle between host and plug-in. They dispose the old
- * handle through the handle suite or, without that suite, through the platform fall-back.
+ * handle through the handle suite or, without that suite, through the platform fall-back. When the
+ * host itself reports a failure, its status goes back to the caller and its out parameters are not
+ * used: a failed allocation gives the buffer id 0, and a writer that fails to close leaves the
+ * descriptor that the host passed in where it was.
  */
 #include "HostSuites.h"
 
@@ -19,6 +22,21 @@
     return version == wanted && uint16_t(count) >= minimum;
 }
 
+// Stores newDescriptor in the block and disposes the handle that was there before. newDescriptor
+// may be null, which leaves the block without a descriptor.
+void ReplaceScriptDescriptor(PIDescriptorParameters* p, const HandleProcs* pHandleProcs,
+                             PIDescriptorHandle newDescriptor)
+{
+    // The field is changed before the disposal, so it does not hold a released handle even while
+    // the dispose procedure runs.
+    PIDescriptorHandle oldDescriptor = p->descriptor;
+    p->descriptor = newDescriptor;
+    // A host may hand back the very handle that it passed in. That handle is then the new
+    // descriptor and has to stay alive.
+    if (oldDescriptor != nullptr && oldDescriptor != newDescriptor)
+        DisposeHostHandle(pHandleProcs, oldDescriptor);
+}
+
 }  // namespace
 
 bool BufferSuiteAvailable(const BufferProcs* p)
@@ -31,11 +49,16 @@
 OSErr AllocateHostBuffer(const BufferProcs* p, int32_t size, BufferID* pBufferID)
 {
     *pBufferID = 0;
-    // The id is cleared first so that a caller sees 0 when the suite is absent and memFullErr is
-    // returned.
+    // A caller sees the id 0 after any failure. It is cleared first for an absent suite, where
+    // memFullErr is returned, and again below when the host reports an error.
     if (!BufferSuiteAvailable(p))
         return memFullErr;
-    return p->allocateProc(size, pBufferID);
+    OSErr status = p->allocateProc(size, pBufferID);
+    // allocateProc writes straight into the caller's variable, so a host that fails may have left
+    // an id there that names no buffer.
+    if (status != noErr)
+        *pBufferID = 0;
+    return status;
 }
 
 void* LockHostBuffer(const BufferProcs* p, BufferID bufferID, Boolean moveHigh)
@@ -110,24 +133,29 @@
     // returned, but the descriptor handle is disposed and both it and the token are nulled in any
     // case, so neither field is left pointing at something already released.
     OSErr status = p->readDescriptorProcs->closeReadDescriptorProc(*pToken);
-    DisposeHostHandle(pHandleProcs, p->descriptor);
-    p->descriptor = nullptr;
+    // Unlike a failed write, a failed read still uses up the descriptor: the plug-in has read what
+    // it is going to read, and nothing needs the handle any more.
+    ReplaceScriptDescriptor(p, pHandleProcs, nullptr);
     *pToken = nullptr;
     return status;
 }
 
 OSErr CloseScriptWriter(PIDescriptorParameters* p, const HandleProcs* pHandleProcs, PIWriteDescriptor* pToken)
 {
-    // Any descriptor the host passed in is disposed before the writer's new handle takes its place
-    // in p->descriptor.
-    if (p->descriptor != nullptr) {
-        DisposeHostHandle(pHandleProcs, p->descriptor);
-        p->descriptor = nullptr;
-    }
+    // Precondition: the descriptor suite is available and pToken is open. The writer is closed
+    // before the block is touched, because only the close status tells whether there is a new
+    // descriptor to record.
     PIDescriptorHandle newDescriptor = nullptr;
-    p->writeDescriptorProcs->closeWriteDescriptorProc(*pToken, &newDescriptor);
-    p->descriptor = newDescriptor;
+    OSErr status = p->writeDescriptorProcs->closeWriteDescriptorProc(*pToken, &newDescriptor);
+    // The token is used up whether or not the close succeeds, as in CloseScriptReader.
+    *pToken = nullptr;
+    // After a failure newDescriptor has no defined owner, so it is neither stored nor disposed. The
+    // host finds its own descriptor and recordInfo unchanged.
+    if (status != noErr)
+        return status;
+    // Any descriptor the host passed in is disposed once the writer's new handle has taken its
+    // place in p->descriptor.
+    ReplaceScriptDescriptor(p, pHandleProcs, newDescriptor);
     p->recordInfo = plugInDialogDontDisplay;  // the dialog is optional when the action replays
-    *pToken = nullptr;
     return noErr;
 }
